When a fixed item does not get saved, the log gives no clue why. upravFixniPracovnika returns 0 for a refusal, a row that no longer exists, a cancelled dialog and a failed write alike, and two of these show the user nothing. A save refused by the editor's checks, or attempted before the editor is loaded, goes unrecorded, and so does bank data emptied because the column is no deduction. Please have the log record these outcomes, and successful writes by upravFixniPracovnika, without names, amounts or bank details. What the user sees and what callers get must stay the same.

The weakest spot is upravFixniPracovnika. It has four separate ways to return 0, and its own comment says that a missing row and a cancelled dialog give no message. The employee list calls it, and from the value alone the caller cannot tell a user who changed their mind from a row that somebody deleted in the meantime. The refusal and the failed write do show a box, but once the box is closed nothing remains that says which item and which column were involved.

The editor itself has the same problem in acUlozitExecute. If m_sloupce is not set, the method returns at once, so pressing the save button does nothing and explains nothing. If kontrola_fixni finds an error, the user reads c.zprava, but the field and the module bounds that led to the refusal are not kept. A refused column usually raises the question of what bounds were in force, because those come from the company's configuration and not from what was typed.

The third silent spot is sloupecOpusten. When the column is not a deduction, the loop hands every bank edit to zapniEdit with false, which locks it and probably empties it. That is the intended rule, but if a stored item of a benefit column carries an account, that account disappears from the editor without a trace, and the next save writes the item without it. I want one line in the log at that moment, with the column and without the data itself.

Qt is already the library here, so I use a QLoggingCategory called payroll.fixed.editors and the qCInfo and qCWarning macros. A category can be filtered by a rule, and its output goes through Qt's message handler, whatever the program installs there. Adding more ui::information boxes would be the other obvious way, since the file already uses them, but it would change what the user sees and would put an extra click after every cancelled dialog. Returning distinct negative codes would change what callers get, and they rely on 0 meaning that nothing was stored.

I keep two levels. A warning is for what should not happen in normal work: saving before the column lists are set, a row that is gone, and a write that failed. Everything else is information: a refusal, a cancelled dialog, emptied bank data and a stored item. These lines come at the pace of a person working in a dialog, so the volume stays small and I see no need for a debug level.

What goes into the lines matters as much as where they are. This is payroll data, so I restrict them to the employee number, the Pocitadlo, the column, the name of the refused field and the module bounds. Surname, first name, amount, account and symbols stay out. For the failed write I also leave out r.error(), because uloz_fixni is documented to return the same sentence for any failure, so the item and the column say more than the text would.

Take modules with benefits 7 to 8, deductions 13 to 14 and the advance in 17, and an item in column 8 whose edits hold an account. Today sloupecOpusten computes banka as false and goes straight into the loop, and nothing is recorded. With the new check the log first gets "bank data emptied, column 8 is no deduction", and then the same loop runs. For column 13 banka is true, so the check is skipped and no line appears.

For the second example, upravFixniPracovnika is called for employee 1 with pocitadlo 42 and the SELECT finds no row. Today the result is 0 and silence. Afterwards the result is still 0, and a warning reads "item not found: pocitadlo 42 employee 1". If the row exists and the dialog is cancelled, the result is again 0, but the line is "edit cancelled: pocitadlo 42 employee 1", so the two cases can be told apart.

One detail in sloupecOpusten needs care. I compare collect().banka with an empty BankovniSpojeni instead of asking whether any edit has text. The employee list's editor shows the code in four digits, so an item without a bank would otherwise look as if it carried one. This relies on collect treating a code of 0 as no code, which still has to be checked. The comparison must also stand before the loop, since afterwards there is nothing left to compare. In the other places each line is written before the message box opens, so the log is in order even while the box waits for an answer.

The comment above upravFixniPracovnika has to say that the log separates the outcomes and that the missing message concerns the user. A test can install a handler with qInstallMessageHandler and pin down one line for each way of returning 0, together with the unchanged result. It should also check that a column without a bank part logs the emptied data only when there was some, and that no captured line contains the account or the employee's surname.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,33 @@
 using fixni::zadaniZRadku;
 
 namespace {
+
+// What became of an edit. The lines carry numbers, field names and module bounds only: no names of
+// employees, no amounts and no bank data.
+Q_LOGGING_CATEGORY(lcFixni, "payroll.fixed.editors")
+
+// The module bounds a refusal was decided by; 0 stands for a module that is not defined.
+QString popisModulu(const ModulyFixnich &m)
+{
+    return QStringLiteral("d5 %1-%2, s10 %3-%4, z13 %5").arg(m.d5a).arg(m.d5b).arg(m.s10a).arg(m.s10b).arg(m.z13);
+}
+
+const char *jmenoPole(PoleFixni pole)
+{
+    switch (pole) {
+    case PoleFixni::Zadne:
+        return "zadne";
+    case PoleFixni::Cislo:
+        return "cislo";
+    case PoleFixni::Sloupec:
+        return "sloupec";
+    case PoleFixni::Kcs:
+        return "kcs";
+    case PoleFixni::Ucet:
+        return "ucet";
+    }
+    return "?";
+}
 
 framework::TklEdit *text(QWidget *okno, const char *jmeno, int delka)
 {
@@ -192,6 +220,9 @@
     const QString t = edSloupec->text().trimmed();
     const int sloupec = t.toInt();
     const bool banka = maBankovniSpojeni(m_moduly, sloupec);
+    // Asked before the edits are locked: afterwards nothing shows that there was any bank data.
+    if (!banka && collect().banka != BankovniSpojeni{})
+        qCInfo(lcFixni) << "bank data emptied, column" << sloupec << "is no deduction";
     for (QLineEdit *e : {static_cast<QLineEdit *>(edUcet), static_cast<QLineEdit *>(edKod), static_cast<QLineEdit *>(edVS),
                          static_cast<QLineEdit *>(edKS), static_cast<QLineEdit *>(edSS)})
         zapniEdit(e, banka);
@@ -216,12 +247,16 @@
 
 void EditorFixni::acUlozitExecute()
 {
-    if (!m_sloupce)
+    if (!m_sloupce) {
+        qCWarning(lcFixni).noquote() << objectName() << "save ignored: the editor is not loaded";
         return;
+    }
     // m_sCislem makes the employee number compulsory. TForm13 passes false, so no error can point
     // at its missing number edit.
     const ChybaFixni c = kontrola_fixni(m_moduly, collect(), m_sCislem, m_popisky.chybaBanky, *m_sloupce);
     if (c) {
+        qCInfo(lcFixni).noquote() << objectName() << "save refused: field" << jmenoPole(c.pole) << "column"
+                                  << edSloupec->text() << "modules" << popisModulu(m_moduly);
         ui::information(c.zprava);
         // An error in the bank connection is reported for the whole combination, so the focus goes
         // to the account, the first of its edits.
@@ -384,14 +419,16 @@
 }
 
 // Runs one edit from the permission check through the dialog to the write. A return of 0 covers
-// refusal, a row no longer found, leaving without saving and a failed write; of these, a missing
-// row and a cancelled dialog give no message here.
+// refusal, a row no longer found, leaving without saving and a failed write; the log tells them
+// apart. Of these, a missing row and a cancelled dialog give the user no message here.
 qint64 upravFixniPracovnika(TForm13 &okno, db::Database &mzdy, const ModulyFixnich &m, const SeznamyMezd &sloupce,
                             int cislo, const QString &prijmeni, const QString &jmeno, qint64 pocitadlo)
 {
     // A pocitadlo of 0 stands for a new item, so it also decides which of the two refusals
     // applies.
     if (const QString c = odmitnutiFixnich(m, pocitadlo == 0); !c.isEmpty()) {
+        qCInfo(lcFixni).noquote() << "edit refused: pocitadlo" << pocitadlo << "employee" << cislo << "modules"
+                                  << popisModulu(m);
         ui::information(c);
         return 0;
     }
@@ -400,13 +437,17 @@
     if (pocitadlo != 0) {
         const auto r = mzdy.select(QStringLiteral("SELECT * FROM Fixni WHERE Pocitadlo = :P"),
                                    {{QStringLiteral("P"), pocitadlo}});
-        if (r.empty())
+        if (r.empty()) {
+            qCWarning(lcFixni) << "item not found: pocitadlo" << pocitadlo << "employee" << cislo;
             return 0;
+        }
         z = zadaniZRadku(r.front());
     }
     okno.load(cislo, prijmeni, jmeno, m, sloupce, z);
-    if (ui::execDialog(okno) != QDialog::Accepted)
+    if (ui::execDialog(okno) != QDialog::Accepted) {
+        qCInfo(lcFixni) << "edit cancelled: pocitadlo" << pocitadlo << "employee" << cislo;
         return 0;
+    }
     ZadaniFixni ulozit = okno.collect();
     // collect returned an empty number, and uloz_fixni throws on one.
     ulozit.cislo = QString::number(cislo);
@@ -414,9 +455,13 @@
     // which columns keep bank data.
     const io::Result<qint64> r = uloz_fixni(mzdy, pocitadlo, ulozit, m);
     if (!r) {
+        qCWarning(lcFixni).noquote() << "write failed: pocitadlo" << pocitadlo << "employee" << cislo << "column"
+                                     << ulozit.sloupec;
         ui::error(r.error());
         return 0;
     }
+    qCInfo(lcFixni).noquote() << "item stored: pocitadlo" << r.value() << "employee" << cislo << "column"
+                              << ulozit.sloupec;
     return r.value();
 }
 
